Several product register tests judge a command mostly by what the form shows or by a bare row count. Deleting the wrong product after a clone would still pass, and so would a refused product that was stored anyway. Nothing checks that Cancelar leaves the database alone, what a clone must not carry over, or that a sub-product stays when it is in use elsewhere or the user declines its deletion. We want the tests to confirm the stored result in these cases, including the price row and the NCM after a save, with the existing checks kept.

The weakness is easiest to see at the end of the clone and delete test. It saves a clone, checks that the form shows `Gera_Codigo_ComDigito(5)`, answers `RespSim` to Excluir and counts the products whose name starts with BORRACHA. A count of one is the right number, but it says nothing about which of the two products is left.

Take that case with its values. Code 4 is "BORRACHA BRANCA" and code 5 is the clone, "BORRACHA AZUL". If `BtnExcluirClick` deleted code 4 by mistake, the count would still be 1 and the present check would pass. With the new checks, reading code 4 back must give "BORRACHA BRANCA" and `Carrega_Produto` must find nothing for code 5, so the same mistake fails in both places. I also read both names back before the deletion, so that a clone saved over its source is caught at the save.

The refusal test has a similar gap. After the CFOP refusal it checks that `sModoEdicao()` is still "INSERCAO", which is a statement about the form only. A save that wrote the row first and complained afterwards would satisfy it. For the product named "LAPIS", the new line counts the rows of PRODUTOS with that name and expects 0. The same test then tries the definitive deletion of the default product and compares only the message text, so I also require that `kProdutoPadrao` can still be loaded.

To read the stored state I use `Carrega_Produto`, which the file already calls to fill its forms. It returns a `RegistroProduto`, or nothing when the code is not registered. The alternative is a separate SELECT for each column, as some checks here do, but that repeats column names in many places and gives an unhelpful empty text when the row is missing. Comparing with `tela.registro()` would be weaker still, because that record comes from the controls and not from the database.

Two small fixture members keep this readable. `gravado` loads a product and fails the test, naming the code, when it is missing. It then returns an empty record instead of dereferencing an empty optional, so the rest of the test can still report. `contar` returns the number of rows of a table that meet a condition, for the cases where the question is only whether something exists. Both arguments go into a single `arg` call, so a percent sign in the condition could not be taken for a placeholder.

In the price and composition test, the present SQL confirms that group 3 is stored with a price of 12. It does not look at the margin, although the margin is the other half of what the row holds. I read the product back and walk its `precos`. The row of group 3 must appear once, with `Decimal(12)` as the price and `Decimal(50)` as the margin. It must also have no branch, since `RegistroProduto.h` describes a row without a branch as a general price.

The same walk counts the rows of group 1 and expects at least one. I do not demand exactly one, because the scope of that product's prices depends on the demo data and the exact number is not what this test is about. What matters is that the group the form refuses to delete is still there after the save. `Decimal` compares numerically, so a stored 50.00 equals `Decimal(50)` and the scale of the column does not matter.

For deletion, the present test covers a sub-product that nothing else uses and that the user agrees to delete. It checks that S9 is gone but not that the product P9 is gone, so I add that. The two complementary outcomes are untested, and both are about keeping data: a sub-product still used by another product, and an unused one that the user chooses to keep.

A new test sets up both at once. P9 uses S8 and S9, while 000000002.75 also uses S8. The queued answers are `RespSim` for the product and `RespNao` for the sub-product. Only S9 should be offered, so the last message names S9 CAIXA and no message contains "S8 FITA". Afterwards both sub-products must still exist, and the composition row that links 000000002.75 to S8 must be intact. If S8 were offered as well, its question would find no queued answer or take the wrong one, and the text checks would expose it.

Cancelar gets a test of its own, because its contract is the absence of an effect. It changes the name and the cost of an existing product, includes a price row and cancels. The stored name, the stored cost and the number of price rows must match what was read before the form opened. It then starts a new product and a clone, names each "BORRACHA VERDE" and cancels both. The total number of products must be unchanged and no row may carry that name.

I do not assert what the controls display after the cancellation. Whether the form reloads the product or just returns to browsing is a separate question, and guessing at it would make the test fragile. The empty mode is enough to show that the command finished.

The clone test pins what a copy must leave behind. `ComandosProduto.h` describes a clone as having no code, no barcode, and stock and costs of 0, so the test first gives the source product the barcode 7891234567895, a stock of 12.5 and a cost of 8. With those values on the source, the record on the form after `BtnDuplicarProdClick` must have an empty code and barcode, a zero stock and a zero cost. Without setting them first, a clone that copied everything might pass on blank demo data. After cancelling, the source is read back and must still hold all three values, with the stock written as `Decimal::fromUnidades(125, 1)` to stay exact.

The last gap is in the NCM check. The test verifies that the description "CANETAS DE TESTE" is registered in the NCM table for 12345678, but not that the product itself received that code. A save that registered the NCM and left the product on its previous one would go unnoticed. Reading the product back and expecting "12345678" closes that. I trim the value there, since trailing blanks from the column would be irrelevant to the question.

None of this touches the program, and the present assertions stay as they are beside the new ones. The new expectations rest on behaviour that the headers document or that the present tests already exercise, such as saving without further questions and cancelling without a prompt. The new tests also finish by checking that `mensagens().inesperadas()` is empty, so a command that starts asking something new is noticed there too.

@@ -51,6 +51,18 @@
     {
         tela.findChild<QLineEdit*>(QString::fromLatin1(campo))->setText(QString::fromUtf8(texto));
     }
+    // The product as the database has it, read without the form; a code not registered fails the test.
+    RegistroProduto gravado(const QString& codigo)
+    {
+        const std::optional<RegistroProduto> produto = Carrega_Produto(codigo);
+        EXPECT_TRUE(produto.has_value()) << "not registered: " << codigo.toStdString();
+        return produto.value_or(RegistroProduto {});
+    }
+    // How many rows of the table meet the condition.
+    int contar(const QString& tabela, const QString& condicao)
+    {
+        return Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt();
+    }
 };
 
 TEST_F(TelaProdutos, NovoGravarClonarEExcluir)
@@ -75,12 +87,17 @@
     digitar(tela, "C_Nome", "BORRACHA AZUL");
     tela.BtnGravarClick();
     EXPECT_EQ(tela.C_Cod->text(), Gera_Codigo_ComDigito(5));
+    EXPECT_EQ(gravado(Gera_Codigo_ComDigito(4)).nome, QStringLiteral("BORRACHA BRANCA"));
+    EXPECT_EQ(gravado(Gera_Codigo_ComDigito(5)).nome, QStringLiteral("BORRACHA AZUL"));
 
     mensagens().responder(RespSim);
     tela.BtnExcluirClick();
     EXPECT_EQ(
         Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE NOME LIKE 'BORRACHA%'")).toString(),
         QStringLiteral("1"));
+    // The clone, which was on the screen, is the one that went.
+    EXPECT_EQ(gravado(Gera_Codigo_ComDigito(4)).nome, QStringLiteral("BORRACHA BRANCA"));
+    EXPECT_FALSE(Carrega_Produto(Gera_Codigo_ComDigito(5)).has_value());
 }
 
 TEST_F(TelaProdutos, RecusaMostraAMensagemNaAbaDoCampo)
@@ -98,12 +115,14 @@
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("CFOP INVÁLIDO"));
     EXPECT_EQ(tela.Paginas->currentIndex(), 2);
     EXPECT_EQ(tela.sModoEdicao(), QStringLiteral("INSERCAO")) << "still typing";
+    EXPECT_EQ(contar(QStringLiteral("PRODUTOS"), QStringLiteral("NOME = 'LAPIS'")), 0) << "refused, not stored";
 
     tela.BtnCancelarClick();
     tela.carregar(kProdutoPadrao);
     mensagens().responder(RespOK);
     tela.btnExcluirDefinitivoClick();
     EXPECT_EQ(mensagens().registros().last().texto, Mensagem_Produto_Padrao());
+    EXPECT_TRUE(Carrega_Produto(kProdutoPadrao).has_value()) << "the default product stays";
 }
 
 // Calc. Preço asks for a price in reais or in dollars, then takes the calculator's price into the current
@@ -323,6 +342,23 @@
                   .toString(),
         QStringLiteral("12"));
 
+    // Read back: the new row with its margin, for every branch, and group 1, which could not go.
+    const RegistroProduto salvo = gravado(QStringLiteral("000000002.75"));
+    int linhasGrupo1 = 0;
+    int linhasGrupo3 = 0;
+    for (const LinhaPrecoProduto& linha : salvo.precos) {
+        if (linha.grupo.trimmed() == QStringLiteral("1"))
+            ++linhasGrupo1;
+        if (linha.grupo.trimmed() == QStringLiteral("3")) {
+            ++linhasGrupo3;
+            EXPECT_EQ(linha.preco, Decimal(12));
+            EXPECT_EQ(linha.margem, Decimal(50));
+            EXPECT_FALSE(linha.filial.has_value()) << "a general price";
+        }
+    }
+    EXPECT_GE(linhasGrupo1, 1);
+    EXPECT_EQ(linhasGrupo3, 1);
+
     // Every branch's prices are shown only while browsing.
     tela.btMostrarPrecosClick();
     EXPECT_EQ(tela.grupoPrecos->title(), QStringLiteral(" Preço de venda (F5) - Todas Filiais "));
@@ -345,6 +381,31 @@
     tela.BtnExcluirClick();
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Deseja excluir o sub-produto |S9 CAIXA?"));
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT COUNT(*) FROM SUB_PRODUTO WHERE CODIGO = 'S9'")).toInt(), 0);
+    EXPECT_FALSE(Carrega_Produto(QStringLiteral("P9")).has_value());
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
+// A sub-product another product uses is not offered, and an unused one the user keeps stays registered.
+TEST_F(TelaProdutos, ExcluirMantemSubProdutosEmUsoOuRecusados)
+{
+    executarSql({ "INSERT INTO PRODUTOS (CODIGO, CODIGO_PRODUTO, NOME) VALUES ('P9', 'P9', 'KIT')",
+        "INSERT INTO SUB_PRODUTO (CODIGO, NOME) VALUES ('S8', 'FITA')",
+        "INSERT INTO SUB_PRODUTO (CODIGO, NOME) VALUES ('S9', 'CAIXA')",
+        "INSERT INTO SUB_PRODUTO_ITENS (CODIGO_PRODUTO, CODIGO_SUB_PRODUTO, QTDE_UTILIZADA) VALUES ('P9', 'S8', 1)",
+        "INSERT INTO SUB_PRODUTO_ITENS (CODIGO_PRODUTO, CODIGO_SUB_PRODUTO, QTDE_UTILIZADA) VALUES ('P9', 'S9', 1)",
+        "INSERT INTO SUB_PRODUTO_ITENS (CODIGO_PRODUTO, CODIGO_SUB_PRODUTO, QTDE_UTILIZADA) VALUES ('000000002.75', "
+        "'S8', 1)" });
+    TF_Produtos tela;
+    tela.carregar(QStringLiteral("P9"));
+    mensagens().responder({ RespSim, RespNao }); // the product goes, the sub-product S9 stays
+    tela.BtnExcluirClick();
+    EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Deseja excluir o sub-produto |S9 CAIXA?"));
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("S8 FITA")));
+    EXPECT_FALSE(Carrega_Produto(QStringLiteral("P9")).has_value());
+    EXPECT_EQ(contar(QStringLiteral("SUB_PRODUTO"), QStringLiteral("CODIGO IN ('S8', 'S9')")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SUB_PRODUTO_ITENS"),
+                  QStringLiteral("CODIGO_PRODUTO = '000000002.75' AND CODIGO_SUB_PRODUTO = 'S8'")),
+        1);
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
@@ -411,6 +472,7 @@
         << mensagens().registros().first().texto.toStdString();
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT DESCRICAO FROM NCM WHERE COD_NCM = '12345678'")).toString(),
         QStringLiteral("CANETAS DE TESTE"));
+    EXPECT_EQ(gravado(QStringLiteral("000000002.75")).ncm.trimmed(), QStringLiteral("12345678"));
     EXPECT_TRUE(tela.sModoEdicao().isEmpty());
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT ALIQ_ICMS_INTERNA FROM PRODUTOS_TRIB WHERE CODIGO_PRODUTO = "
                                                 "'000000002.75' AND CODIGO_FILIAL = 1"))
@@ -538,6 +600,63 @@
     EXPECT_TRUE(tela.ImagemProduto->pixmap().isNull());
     tela.BtnGravarClick();
     EXPECT_TRUE(guardada().trimmed().isEmpty());
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
+// Cancelar writes nothing: a product being changed keeps its stored row and prices, a new one and a
+// clone leave no row.
+TEST_F(TelaProdutos, CancelarNaoGravaNada)
+{
+    const QString codigo = QStringLiteral("000000002.75");
+    const QString todos = QStringLiteral("CODIGO IS NOT NULL");
+    const RegistroProduto antes = gravado(codigo);
+    const int cadastrados = contar(QStringLiteral("PRODUTOS"), todos);
+    TF_Produtos tela;
+    tela.carregar(codigo);
+    tela.BtnEditarClick();
+    ASSERT_EQ(tela.sModoEdicao(), QStringLiteral("EDICAO"));
+    digitar(tela, "C_Nome", "BORRACHA VERDE");
+    digitar(tela, "C_Custo", "200");
+    tela.BtnIncluirGrupoClick();
+    tela.BtnCancelarClick();
+    EXPECT_TRUE(tela.sModoEdicao().isEmpty());
+    const RegistroProduto depois = gravado(codigo);
+    EXPECT_EQ(depois.nome, antes.nome);
+    EXPECT_EQ(depois.custo, antes.custo);
+    EXPECT_EQ(depois.precos.size(), antes.precos.size());
+
+    tela.BtnNovoClick();
+    digitar(tela, "C_Nome", "BORRACHA VERDE");
+    tela.BtnCancelarClick();
+    tela.carregar(codigo);
+    tela.BtnDuplicarProdClick();
+    digitar(tela, "C_Nome", "BORRACHA VERDE");
+    tela.BtnCancelarClick();
+    EXPECT_TRUE(tela.sModoEdicao().isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("PRODUTOS"), todos), cadastrados);
+    EXPECT_EQ(contar(QStringLiteral("PRODUTOS"), QStringLiteral("NOME = 'BORRACHA VERDE'")), 0);
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
+// A clone starts without code and barcode, its stock and cost 0; the product it came from keeps its own.
+TEST_F(TelaProdutos, ClonarNaoLevaBarrasEstoqueNemCusto)
+{
+    executarSql({ "UPDATE PRODUTOS SET CODIGO_BARRA = '7891234567895', ESTOQUE_ATUAL_FILIAL1 = 12.5, PCO_CUSTO = 8 "
+                  "WHERE CODIGO = '000000002.75'" });
+    TF_Produtos tela;
+    tela.carregar(QStringLiteral("000000002.75"));
+    tela.BtnDuplicarProdClick();
+    const RegistroProduto clone = tela.registro();
+    EXPECT_TRUE(clone.codigo.trimmed().isEmpty());
+    EXPECT_TRUE(clone.codigoBarra.trimmed().isEmpty());
+    EXPECT_TRUE(clone.estoque.isZero());
+    EXPECT_TRUE(clone.custo.isZero());
+    tela.BtnCancelarClick();
+
+    const RegistroProduto origem = gravado(QStringLiteral("000000002.75"));
+    EXPECT_EQ(origem.codigoBarra.trimmed(), QStringLiteral("7891234567895"));
+    EXPECT_EQ(origem.estoque, Decimal::fromUnidades(125, 1));
+    EXPECT_EQ(origem.custo, Decimal(8));
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
